When the oracle for the centre-bin judgement and the engine disagree about a bin, the oracle only hands back amplitudes and phases. A bin kept because of its level difference looks just like one kept because of its phase, so finding the deciding rule means stepping through in a debugger.

Let a developer set the environment variable REFERENCE_TRACE_BIN to a bin number and get, on stderr, that bin's measured amplitudes and phases plus the verdict: cancelled, kept and by which rule, or skipped as not finite. Results must stay the same, and without the variable nothing is printed.

The judgement is a chain of conditions that all write to the same flag, `centre`. The target test, the level test and the phase test each run only while `centre` is still true, and each can turn it false. After the chain, the code knows whether the bin is to be cancelled, but it no longer knows which test said no. Bins with a measurement that is not finite leave even earlier through `continue`, and they also leave no sign of why.

That matters because this is an oracle. Its value lies in settling an argument about one bin, and the useful answer is the rule that decided, not just the final numbers. Take a bin inside the band with `s.pan` at 0, `s.amplitude` at 70 and `s.phase` at 15. If `aL` is 1, `aR` is 0.1 and both phases are 0, then `D` is 20 and the target test fails, since 20 is above 12. If instead both amplitudes are 1, `pL` is 0.5 and `pR` is 0, then `D` is 0, the target and level tests pass, and `delta` is about 28.6 degrees, so the phase test fails. Under the present lines both bins simply stay uncancelled, with nothing to tell the two reasons apart.

I want the reason recorded where it arises. A local `rule` starts as the band rule, because `centre` should already hold the band result when it reaches the target test. Each later test then sets `rule` to its own name as it runs. Since a test runs only while the bin is still a candidate, `rule` ends up naming the last test that ran, and if `centre` is false that is the one that rejected the bin. The comparisons themselves keep their operands and their strictness, so the inclusive 12 dB and the strict level and phase limits are unaffected.

The alternative would be to return the verdict in `HalfSpectra` or to take the bin number in `CentreBinSettings`. Both are shared with the tests and with the reference engine, and neither has any use for a diagnostic field in normal runs. An environment variable needs no change in any caller and works on an already built test program. I also prefer choosing one bin to printing all of them: the reference engine probably calls this once per frame, so a full dump would bury the one bin of interest, while a single bin gives one line per call.

With the variable set to 10 and a length of 1024, the first example at bin 10 gives a line ending in `kept, target rule`, and the second gives one ending in `kept, phase rule`. A bin that passes all the tests reports `cancelled`. The amplitudes and phases are printed with 17 significant digits, because disagreements at a limit can hang on the last bits, and that many digits identify a double exactly. The line also carries `N`, which helps when one run uses several block lengths.

The early exit needs its own call, or a traced bin with an infinite or NaN part would silently produce no line, which would look like a mistyped variable. It reports `skipped, not finite` and then continues as before. The amplitudes and phases are already stored in `out` by then, and the trace only reads its arguments.

For the variable itself, text that is not a complete decimal number, such as `abc` or `12x`, and negative numbers count as no request. A bin number beyond the judged range matches no `k` and prints nothing. The value is read once per process through a function-local static, so the loop does not query the environment for each bin, but setting the variable halfway through a process has no effect. Some compilers warn about `std::getenv`, so the warning settings of the test build still have to be checked.

A test should pin down that the four output vectors are identical with and without the variable. Because the value is read once, that takes two separate processes. Beyond that, one bin per verdict is enough: outside the band, off target, over the level limit, over the phase limit, cancelled, and not finite. Output goes to stderr so that it does not mix with anything the test program writes to stdout.

@@ -1,9 +1,35 @@
 #include "tests/engine/reference_centre_bins.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace reference {
+
+namespace {
+
+// The bin asked for by the environment variable REFERENCE_TRACE_BIN; -1 when the variable is
+// unset or does not hold a bin number.
+long TracedBin() {
+    const char* text = std::getenv("REFERENCE_TRACE_BIN");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long bin = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bin < 0) return -1;
+    return bin;
+}
+
+// Writes what was measured at bin k and what became of it to stderr, if k is the traced bin.
+// The variable is read once per process.
+void TraceBin(int k, int N, double aL, double pL, double aR, double pR, const char* verdict) {
+    static const long traced = TracedBin();
+    if (k != traced) return;
+    std::fprintf(stderr, "centre bin %d, N = %d: L %.17g @ %.17g, R %.17g @ %.17g: %s\n", k, N,
+                 aL, pL, aR, pR, verdict);
+}
+
+}  // namespace
 
 double PanWeight(double x) {
     const double c = std::cos(2.0 * std::numbers::pi * x / 20.0);
@@ -32,8 +58,10 @@
         out.ampR[k] = aR;
         out.phaseR[k] = pR;
         // Skip what is not a finite number.
-        if (!std::isfinite(aL) || !std::isfinite(aR) || !std::isfinite(pL) || !std::isfinite(pR))
+        if (!std::isfinite(aL) || !std::isfinite(aR) || !std::isfinite(pL) || !std::isfinite(pR)) {
+            TraceBin(k, N, aL, pL, aR, pR, "skipped, not finite");
             continue;
+        }
         // Weights.
         double wL = 1.0, wR = 1.0;
         if (s.pan > 0) wL = PanWeight(s.pan);
@@ -51,15 +79,25 @@
         // Level difference.
         double D = 0.0;
         if (r > 0) D = 20.0 * std::log10(r);
+        // The last rule looked at; the one that kept the bin when centre ends up false.
+        const char* rule = "kept, band rule";
         // Target: within 12 dB of -pan, inclusive.
-        if (centre) centre = std::fabs(D - (-s.pan)) <= 12.0;
+        if (centre) {
+            rule = "kept, target rule";
+            centre = std::fabs(D - (-s.pan)) <= 12.0;
+        }
         // Level: strictly below the limit's magnitude.
-        if (centre) centre = std::fabs(D) < std::fabs(s.amplitude);
+        if (centre) {
+            rule = "kept, level rule";
+            centre = std::fabs(D) < std::fabs(s.amplitude);
+        }
         // Phase: one-sided, strictly below the limit.
         if (centre) {
+            rule = "kept, phase rule";
             const double delta = LegalizeAngle(pL - pR) * 57.29577951308232;
             centre = s.phase > delta;
         }
+        TraceBin(k, N, aL, pL, aR, pR, centre ? "cancelled" : rule);
         if (centre) {
             const double l = aL * wL - aR * wR;
             const double rr = aR * wR - aL * wL;
